The DIB reader turns away any 32-bit bitmap whose compression field says bit fields, even when its colour masks describe the same blue, green, red, unused byte order that uncompressed 32-bit bitmaps are read in. This is a common form of 32-bit DIB, and its pixels need no conversion.

Please accept such bitmaps, both with the masks after a 40-byte header and with the masks inside a larger header, and find the pixels at the right place in each case. Bit-field bitmaps with any other masks must still be refused, so colours never come out swapped.

ViewPackedDib reads the compression field at byte 16 and returns nothing for any value other than 0. That covers the run-length forms, which the reader has no decoder for, but it also covers the value 3, which means bit fields. A bit-field DIB is not compressed at all. It stores plain pixels and adds three 32-bit masks that say where red, green and blue sit in each pixel. At 32 bits the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which put blue in the first byte, green in the second and red in the third. That is the order the reader already relies on when it drops the fourth byte of a 32-bit pixel, so the refusal rests on the header field alone.

Relaxing the compression test is not enough, because the masks also affect where the pixels start. Today the offset is headerSize plus the colour table, and paletteEntries is 0 for anything but a 1-bit DIB. With a 40-byte header the masks follow the header and take 12 bytes, so the pixels start at byte 52. With a header of 52 bytes or more the masks are fields of the header itself, and the pixels follow the header directly. In both layouts the masks begin at byte 40, so one small helper can read them from a fixed place and report how many bytes they add after the header.

Take a 2 x 1 picture at 32 bits with a 40-byte header, compression 3, the usual masks and 8 bytes of pixels, 60 bytes in all. The present test sees compression 3 and returns nothing. With the change the helper reports 12 bytes, the offset becomes 52, and the 8-byte row ends exactly at byte 60. Had I only loosened the test, the offset would stay 40, and the first two masks would be shown as the two pixels.

Now take the same picture with a 108-byte header that holds the masks in bytes 40 to 51. It is refused today for the same reason. With the change the helper reports 0 extra bytes and the pixels start at byte 108, straight after the header.

I keep the accepted masks to that one order. TDibView carries a size, a bit count, a row length and a pointer, but no channel order, so a view of a DIB with red in the first byte would silently swap red and blue for whoever reads its rows. Supporting other orders would mean converting pixels in DecodePackedDib and still refusing them in ViewPackedDib, and the two are documented to accept the same bytes. The workspace uses both functions on clipboard content, so I want them to keep agreeing. Doing the work in ViewPackedDib gives that agreement, since unpacking checks the header through it.

Some shapes need an explicit refusal. A header of 41 to 51 bytes is too short to contain all three masks, yet it is not the 40-byte form that they follow, so there is no sound place to read them. A 40-byte header with fewer than 12 bytes behind it must be refused before the masks are read, because Get32 indexes the vector without a check. Compression 3 at 24 bits or 1 bit stays refused, because the new allowance applies only when bits is 32.

Uncompressed input keeps its path: the extra byte count starts at 0 and changes only for bit fields, so the offset for compression 0 is the same sum as before. The packing code writes compression 0, so the bytes it produces are unaffected. The comment at the top of the file describes how 32-bit pixels are read, so it should mention the masks too.

A test should pin both layouts by checking pixel colours, not merely that a view exists, because a wrong offset could still give a view when spare bytes follow the pixels. It should also pin the refusals: masks with red and blue exchanged, a 40-byte header cut off before the masks end, a header size such as 44, and bit fields at 24 bits.

@@ -3,9 +3,10 @@
  * Packing writes a zero-filled 40-byte header with width, height, planes and bit count set, then a
  * black and white colour table at 1 bit, then the rows bottom first, each padded. Unpacking first
  * checks the header through ViewPackedDib, then copies rows top first, dropping the fourth byte of
- * 32-bit pixels. The clipboard stores its bytes behind a shared pointer to const, so reading takes
- * only a pointer under the lock. The `Clipboard` functions forward to the single ProcessClipboard
- * instance.
+ * 32-bit pixels. Those may come uncompressed or with colour masks, as long as the masks give the
+ * same blue, green, red order. The clipboard stores its bytes behind a shared pointer to const, so
+ * reading takes only a pointer under the lock. The `Clipboard` functions forward to the single
+ * ProcessClipboard instance.
  */
 #include "imaging/clipboard.h"
 
@@ -20,6 +21,12 @@
 
 // This is the header size that is written, and also the smallest one accepted when reading.
 constexpr size_t DibHeaderSize = 40;
+
+// The values of the header's compression field that are read: plain pixels, and plain pixels
+// described by a red, a green and a blue mask of 4 bytes each.
+constexpr uint32_t DibUncompressed = 0;
+constexpr uint32_t DibBitFields = 3;
+constexpr size_t DibMaskBytes = 12;
 
 // The callers guarantee that `at` plus the field's width lies inside the vector.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -34,6 +41,22 @@
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
     return uint32_t{in[at]} | (uint32_t{in[at + 1]} << 8) | (uint32_t{in[at + 2]} << 16) |
            (uint32_t{in[at + 3]} << 24);
+}
+
+// The bytes that the masks of a 32-bit bit-fields DIB take up between its header and its pixels:
+// 12 after a 40-byte header, 0 when a larger header holds them. Nothing unless the masks name the
+// byte order in which 32-bit pixels are read: blue, green, red, unused.
+std::optional<size_t> MaskBytesAfterHeader(const std::vector<uint8_t>& dib, size_t headerSize) {
+    // In both layouts the masks start at byte 40.
+    constexpr size_t masksEnd = DibHeaderSize + DibMaskBytes;
+    // A header of 41 to 51 bytes neither holds the masks nor is the one they follow.
+    if (headerSize != DibHeaderSize && headerSize < masksEnd) return std::nullopt;
+    if (dib.size() < masksEnd) return std::nullopt;
+    const uint32_t red = Get32(dib, DibHeaderSize);
+    const uint32_t green = Get32(dib, DibHeaderSize + 4);
+    const uint32_t blue = Get32(dib, DibHeaderSize + 8);
+    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return std::nullopt;
+    return headerSize == DibHeaderSize ? DibMaskBytes : size_t{0};
 }
 
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
@@ -109,8 +132,11 @@
     uint16_t bits = Get16(dib, 14);
     uint32_t compression = Get32(dib, 16);
     uint32_t coloursUsed = Get32(dib, 32);
+    // Bit fields are read at 32 bits only; their masks are checked below.
+    const bool bitFields = compression == DibBitFields && bits == 32;
+    if (compression != DibUncompressed && !bitFields) return std::nullopt;
     // INT32_MIN is refused because its negation would overflow.
-    if (compression != 0 || width < 0 || height == INT32_MIN) return std::nullopt;
+    if (width < 0 || height == INT32_MIN) return std::nullopt;
     bool bottomUp = height > 0;
     int32_t absHeight = bottomUp ? height : -height;
     if (!ImageSizeAllowed(width, absHeight)) return std::nullopt;
@@ -118,7 +144,13 @@
     // Only a 1-bit DIB has a table. ColoursUsed of 1 means one entry, while 0 or more than 2 means
     // two; for example, 5 gives 2 entries, which is 8 bytes.
     size_t paletteEntries = bits == 1 ? (coloursUsed == 0 || coloursUsed > 2 ? 2 : coloursUsed) : 0;
-    size_t offset = headerSize + paletteEntries * 4;
+    size_t maskBytes = 0;
+    if (bitFields) {
+        const auto afterHeader = MaskBytesAfterHeader(dib, headerSize);
+        if (!afterHeader) return std::nullopt;
+        maskBytes = *afterHeader;
+    }
+    size_t offset = headerSize + maskBytes + paletteEntries * 4;
     size_t rowBytes = static_cast<size_t>(*PaddedRowBytes(width, bits));
     // The whole pixel area must fit inside the bytes, with the product and the sum checked for
     // overflow.
